Plot requests can ask for a device's current or impedance, but not for its power. A request such as `R1[p]` is taken for a node name, so the converted deck prints the voltage of node -1, which is useless.

Please support `[p]` in `*PLOT` cards for transient and POP analyses, giving voltage times current for resistors, capacitors, inductors and independent voltage and current sources. For AC analyses and other devices, warn the user and write no curve for that request. A numbered node that really has `[p]` in its name should still plot its voltage.

The plot request code picks its form from the suffix in the request text, and whatever matches no suffix ends in the last branch as a plain node name. There is no test for `[p]`, so a power request lands in that branch. `NodeTable.Find` returns -1 for a name that has never been numbered, and the branch turns that result into text without looking at it.

For a transient request `R1[p]`, with no node of that name, the present lines give `number` the value `-1`, `label` becomes `:-1` and `printed` becomes `V(-1)`. The user therefore gets a `.PRINT` of a node that does not exist and a graph line that refers to it. Nothing in this branch reports that the request was misunderstood.

The `[z]` form already shows how to build a curve from two quantities. It writes an extra `.PRINT V(...)` for the device, prints the current into pin P as usual, and gives the graph line a quoted expression over both names. Power needs the same two curves, only multiplied instead of divided. I therefore follow `[z]` and use `"R1*R1#P"` as the expression, with its quotes.

Since both forms need the same pair of prints, I move that pair into `AddDeviceVoltage`. It pushes the voltage line and returns the current item for `printed`. For `[z]` the voltage line is still pushed first and `printed` is still `I(` plus the device name plus `#P)`, so its output stays the same. Copying the two statements would also work, but the two forms could then drift apart, although they depend on the same naming.

With the new branch, the transient request `R1[p]` gives `.PRINT V(R1)`, then `.PRINT I(R1#P)`, then a graph line over `"R1*R1#P"`. I rely on `R1` meaning the device voltage inside a graph expression, because the `[z]` expression divides exactly that name by the pin current. The sign follows from the pin current: if `#P` counts current flowing into the pin, which is probably the case, a source that delivers power shows a negative curve. I leave the sign alone, because taking the absolute value would hide the direction of energy flow.

Not every device fits this formula. The pin table exists because semiconductor currents are requested by pin, and a product with one pin current is not the whole power of a transistor. A subcircuit instance has no single pin current either. So I accept only names starting with R, C, L, V or I, in either letter case. I prefer this positive list to a list of excluded letters, because a kind I have not thought of then produces a warning rather than a wrong curve.

An AC analysis is the other case without a useful result. Its voltage and current are phasors, and their plain product is not the power dissipated in the device. `ConvertPlotRequests` already lower-cases the analysis name, so comparing it with `ac` is enough. POP and transient requests both describe waveforms over time, where the product of the two values is the instantaneous power.

For a refused request I report a card message and return before anything is pushed. A warning seems the right level: the rest of the deck converts normally, but the user asked for a curve that will not appear. For `Q1[p]` in a transient analysis, where the present lines give `V(-1)`, the new text is `Plot request Q1[p] dropped: only R, C, L, V and I devices have a power curve`. The message contains the request itself because one card can hold several, and the loop goes on with the next one.

One compatibility case needs care. A net could really be called `bus[p]`, and if an earlier card has numbered it, its voltage plot works today. The new branch therefore requires that `NodeTable.Find(request)` returns a negative number. If `bus[p]` is node 7, the request still reaches the plain branch and gives `V(7)` with the label `:7`. This lookup ignores letter case and adds nothing to the table, so using it as a test has no side effect.

I place the new test after `#branch`, directly before the plain node name. All earlier suffixes keep their order, so a request that matches one of them today is handled by the same branch as before. The suffix is compared in lower case, like the others in this function. The comment above the function says that each form writes one `.PRINT` line, which is already inaccurate for `[z]`, so I extend it to say that `[z]` and `[p]` write one more for the voltage.

If a card asks for both `R1[i]` and `R1[p]`, the line `.PRINT I(R1#P)` appears twice. The same already happens with `R1[i]` together with `R1[z]`, so the simulator probably tolerates it. Removing duplicates would alter existing output for a different purpose, so I leave that out.

A test should convert a transient deck with a numbered resistor and check the two `.PRINT` lines, their order and the graph expression for `R1[p]`. It should also check that an AC request and a request for `Q1` each produce the warning and no added lines, while a valid request after them on the same card is still written. A node named `bus[p]` should keep its voltage plot, and a `[z]` request should give the same three lines as before. A lower-case device name such as `r1[p]` is worth one more check, because the first letter is folded to upper case.

@@ -155,6 +155,26 @@
     return request;
 }
 
+// First letters of the devices whose power is their voltage times the current of their pin P.
+constexpr std::string_view kPowerDevices = "RCLVI";
+
+// Why a [p] request for the device gives no curve in the analysis; empty when it gives one.
+std::string_view PowerRefusal(std::string_view device, std::string_view analysis) {
+    // Voltage and current are phasors there: their plain product is not the power of the device.
+    if (analysis == "ac") return "an AC analysis has no power curve";
+    // Transistors and subcircuits take power through several pins, so one current is not enough.
+    if (device.empty() || kPowerDevices.find(UpperChar(device.front())) == std::string_view::npos)
+        return "only R, C, L, V and I devices have a power curve";
+    return {};
+}
+
+// Writes the .PRINT of the device's voltage and returns the item for the .PRINT after it, the current
+// of pin P: the graph expressions of [z] and [p] are built over both curves.
+std::string AddDeviceVoltage(TCardContext& context, const std::string& device) {
+    context.Extra.push_back(".PRINT V(" + device + ")");
+    return "I(" + device + "#P)";
+}
+
 struct TPinCurrent {
     std::string_view Suffix;
     std::string_view Pin; // empty for [id]: see below
@@ -165,8 +185,10 @@
                                         {"[ie]", "#E"}, {"[ig]", "#G"}, {"[is]", "#S"}};
 
 // The form is chosen by the first test that matches: [i], the pin suffixes in table order, [v],
-// [z], #branch, else a plain node name. Each form writes one .PRINT line and one graph line
-// labelled with the request: "R1[i]" prints I(R1#P) and "M1[id]" prints I(X$M1#D).
+// [z], #branch, [p], else a plain node name. Each form writes one .PRINT line and one graph line
+// labelled with the request: "R1[i]" prints I(R1#P) and "M1[id]" prints I(X$M1#D). [z] and [p]
+// write one more .PRINT line before these, for the voltage: "R1[p]" prints V(R1) and I(R1#P) and
+// draws "R1*R1#P". A [p] request without a power curve is reported and writes no line.
 void AddPlotRequest(TCardContext& context, std::string_view graph, const std::string& analysis,
                     const std::string& request) {
     std::string label;
@@ -192,15 +214,27 @@
         // [z] writes an extra .PRINT of the node voltage before the current's, and the graph label
         // is an expression over both.
         const std::string y = ReplaceAll(request, "[z]", "");
-        context.Extra.push_back(".PRINT V(" + y + ")");
+        printed = AddDeviceVoltage(context, y);
         label = "\"IF(" + y + "#p==0, 0, ABS(" + y + "/" + y + "#P))\"";
-        printed = "I(" + y + "#P)";
     } else if (contains("#branch")) {
         label = ReplaceAll(request, "#branch", "#P");
         printed = "I(" + label + ")";
+    } else if (contains("[p]") && context.BackEnd.NodeTable.Find(request) < 0) {
+        // A numbered node may have [p] in its own name: it is left to the plain node form below.
+        const std::string device = ReplaceAll(request, "[p]", "");
+        const std::string_view refusal = PowerRefusal(device, analysis);
+        if (!refusal.empty()) {
+            // The card may hold several requests, so the message names the one that is dropped.
+            context.BackEnd.ReportCardMessage(
+                kMessageWarning, "Plot request " + request + " dropped: " + std::string(refusal));
+            return;
+        }
+        // The product keeps its sign, so the curve shows which way the energy flows.
+        printed = AddDeviceVoltage(context, device);
+        label = "\"" + device + "*" + device + "#P\"";
     } else {
         // Find is const and numbers nothing, so the node must already be numbered by a card
-        // handled earlier in the deck.
+        // handled earlier in the deck; a request with [p] gets here only as the name of such a node.
         const std::string number = std::to_string(context.BackEnd.NodeTable.Find(request));
         label = ":" + number;
         printed = "V(" + number + ")";
@@ -211,7 +245,8 @@
 }
 
 // Only tran, ac and pop requests are converted, from token 4 on; the card is not cleared, so it is
-// written with the added lines after it.
+// written with the added lines after it. A request that is dropped adds no lines, and the requests
+// after it are still converted.
 void ConvertPlotRequests(TCardContext& context) {
     const TSpiceCard& card = context.Card;
     const std::string analysis = LowerCase(card.GetToken(1));
